A Projectile whose target sits on or above its launch line falls well short. Launch then gets the straight throw, which aims at the target but lets gravity pull the body below it on the way. Such a throw should be lobbed instead, steeply and fast enough for its path to pass through the target, including a target straight overhead. This matters wherever targets stand higher than the thrower, or LaunchAngle is too flat. Bodies with useGravity off must fly as they do now, and LaunchVelocity must return what it returns today.

Launch hands everything to LaunchVelocity, which first tries the arc at the configured angle. The arc needs a positive horizontal distance, gravity that pulls down, a finite tangent and a negative `denom`, which means the target lies strictly below the launch line. When any of these fails, the function falls back to a straight throw along the line to the target at sqrt(pull·d), where d is the straight distance.

The comment above it says the body still flies at its target and lands near it. That holds only without gravity. At speed sqrt(G·d) the body needs sqrt(d/G) seconds to cover d, and in that time gravity pulls it down by exactly d/2. So every straight throw under normal gravity passes below the target by half the distance to it, and the error grows with the range.

A concrete case: the thrower is at the origin, the target at (0, 10, 8), LaunchAngle is 45 and gravity is -9.81. Then h is 10 and r·tanA is about 8, so `denom` is about 4 and the arc is refused. The distance is about 12.81, and the straight throw returns roughly (0, 8.75, 7.00). The body reaches z = 8 after about 1.14 seconds at a height of about 3.6, which is 6.4 below the target.

The target is not out of reach, though. Only the configured angle is too flat. Under downward gravity some steeper throw always arrives, so the need is a rule for picking one. I want a rule without a search or a tuning constant, because there is no natural place to configure one and the thrower already has LaunchAngle for ordinary throws.

The natural choice is the slowest throw that still arrives. It sets off halfway between the line to the target and straight up, at speed sqrt(G·(H + d)). Written as a vector this collapses to sqrt(G·d/2) times the sum of the unit line and the unit up vector, so it needs no trigonometry. Raising the angle just past the launch line would be closer to the configured value, but the required speed grows without limit near that line, so it would look wrong in play.

For the same target the lob gives about 7.93 times (0, 1.78, 0.62), which is roughly (0, 14.12, 4.95). It takes about 1.62 seconds to reach z = 8 and is then at height 10, already descending. The speed is about 14.96 against 11.21 for the straight throw, which is the real price of getting up there.

A flat angle shows the other side of the condition. With LaunchAngle 0 and a level target at (0, 0, 10), `denom` is 0, so today the body leaves at about (0, 0, 9.90) and is 5 units low when it has covered the distance. The lob leaves at about (0, 7.00, 7.00). That is the same speed, turned up to 45 degrees, and it comes down on the target.

I put the choice in Launch and leave the results of LaunchVelocity alone. I know the projectile tests call LaunchVelocity directly with their own angles and gravities, and expect a zero vector when both points coincide. Its straight fallback is a documented answer there, so changing it could break checks that are right today. Launch also has the rigid body at hand, which the static function does not.

The rigid body matters because of `useGravity`. A body with that flag off keeps its velocity, so the straight throw takes it exactly to the target, while a lob would send it over the top. The lob is therefore chosen only when `useGravity` is set. For the other bodies Launch goes to LaunchVelocity exactly as before.

The remaining conditions keep the lob to cases where it is sound. Gravity must be finite and negative, the tangent must be finite, and the target must give a direction. The last test is the existing one, a distance above 1e-6 and finite. If the product of gravity and distance still overflows, the result fails `Finite` and the old path takes over, so no non-finite velocity reaches the body.

Vertical targets need a check of their own. Straight overhead, r is 0 and the rise is positive, so the lob applies and becomes a plain upward throw at sqrt(2·G·H). For a target 5 units up that is about 9.90, whose peak is at 5, where today's 7.00 peaks at 2.5. Straight below, the rise is negative, so the target counts as below the launch line and keeps the direct downward throw, which already hits it.

The lob is computed in world space and does not use the thrower's rotation. Launch turns the object toward a point at height 0 under the target, so a thrower standing above that height is pitched downward, and rotating a local velocity by that pitch would tilt the lob off its path. Building the vector from the line itself avoids this. The turn still happens first, so the object's facing at launch does not change.

Both decisions depend on the same rise, horizontal distance and tangent, and two copies could drift apart at the boundary. I gather those figures in one small struct that LaunchVelocity and the lob test both read. The arithmetic in LaunchVelocity stays the same: squaring removes the sign flip between `from - to` and `to - from`, and the `+ 0.0f` term adds nothing to a square. The comment that promises a landing near the target has to be corrected too.

A test should start a Projectile with a target above its launch line, evaluate the position under constant gravity at the time the horizontal distance is covered, and expect the target's height. It should also cover the overhead target, a level target with LaunchAngle 0, and a body with `useGravity` off that still gets the straight velocity. A reachable target should get exactly what LaunchVelocity returns. If a test runs the real physics, it needs some tolerance, since fixed steps probably land the body slightly off the ideal curve.

@@ -13,6 +13,45 @@
 namespace {
 
 bool Finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The way from a thrower to its target, with the figures the arc, the lob and the straight
+// throw are all worked out from.
+struct ThrowPath {
+    ThrowPath(const vec3& from, const vec3& to)
+        : line(to - from),
+          rise(line.y),
+          reach(std::sqrt(line.x * line.x + line.z * line.z)),
+          distance(glm::length(line)) {}
+
+    // A target on the thrower, or at a place that is not finite, gives no direction to throw in.
+    bool HasDirection() const { return distance > 1e-6f && std::isfinite(distance); }
+    // How far the target is above the launch line, the straight line that leaves the thrower at
+    // the launch angle. The arc falls away from that line, so it meets only what is below it.
+    float AboveLaunchLine(float tanA) const { return rise - reach * tanA; }
+
+    vec3 line;       // from the thrower to the target
+    float rise;      // H, negative for a target below the thrower
+    float reach;     // R, the horizontal distance
+    float distance;  // d, the straight distance
+};
+
+float LaunchTangent(float degrees) { return std::tan(degrees * 0.017453292f); }
+
+// Whether the launch angle is too flat for the target while a steeper throw still arrives: the
+// target is on or above the launch line, and gravity brings the body back down.
+bool CallsForLob(const ThrowPath& path, float tanA, float g) {
+    if (!path.HasDirection() || !std::isfinite(tanA)) return false;
+    if (!(g < 0.0f) || !std::isfinite(g)) return false;
+    return path.AboveLaunchLine(tanA) >= 0.0f;
+}
+
+// The slowest throw that reaches the target, in world space. It sets off halfway between the
+// line to the target and straight up, at sqrt(|G|·(H + d)); as a vector that comes to
+// sqrt(|G|·d / 2)·(line / d + up). Straight overhead it is a throw that peaks at the target.
+vec3 LobVelocity(const ThrowPath& path, float g) {
+    const vec3 up(0.0f, 1.0f, 0.0f);
+    return (path.line / path.distance + up) * std::sqrt(-g * path.distance * 0.5f);
+}
 
 }  // namespace
 
@@ -113,6 +152,9 @@
     Launch();
 }
 
+// Throws the body at LaunchAngle where that angle can reach the target. A target on or above
+// the launch line is lobbed at instead, more steeply, so that the body comes down on it rather
+// than dropping away below it. A body without gravity does not drop, so it is never lobbed.
 void Projectile::Launch() {
     SceneObject* targetObject = TargetObjectTF.get();
     if (!rigid || !targetObject) return;
@@ -123,6 +165,15 @@
     if (glm::dot(look, look) > 1e-12f) object().transform().LookAt(ground);
     PhysicsWorld* physics = engine().module<PhysicsWorld>();
     const float g = physics ? physics->gravity().y : -9.81f;
+    const ThrowPath path(p, t);
+    if (rigid->useGravity && CallsForLob(path, LaunchTangent(LaunchAngle), g)) {
+        // Already in world space: the turn above may pitch the body, which must not tilt the lob.
+        const vec3 lob = LobVelocity(path, g);
+        if (Finite(lob)) {
+            rigid->velocity = lob;
+            return;
+        }
+    }
     rigid->velocity = LaunchVelocity(p, t, LaunchAngle, g, object().transform().rotation());
 }
 
@@ -131,27 +182,27 @@
 //
 // Throws the arc cannot make get a straight throw instead: the body is sent in world space
 // along the straight line to the target at sqrt(|G|·d), the speed a 45-degree throw needs over
-// the distance d on flat ground, so it still flies at its target and lands near it. That covers
+// the distance d on flat ground. It sets off at its target and meets it when nothing pulls the
+// body down; under gravity G the body is d/2 below the target by the time it has covered d.
+// Launch therefore lobs a falling body at a target on or above the launch line, and comes here
+// for the other throws. Asked directly, this function answers with the straight throw for
 // a target on or above the launch line (H ≥ R·t), a target straight above or below (R = 0),
 // gravity that does not pull down, and an angle whose tangent is not finite. A target on the
 // thrower itself leaves the body at rest. Nothing that is not finite is ever returned.
 vec3 Projectile::LaunchVelocity(const vec3& from, const vec3& to, float launchAngle, float g, const quat& rotation) {
-    const float tanA = std::tan(launchAngle * 0.017453292f);
-    const float h = to.y - from.y;
-    const float dx = from.x - to.x;
-    const float dz = from.z - to.z;
-    const float r = std::sqrt(dx * dx + 0.0f + dz * dz);
-    const float denom = (h - r * tanA) * 2.0f;
+    const ThrowPath path(from, to);
+    const float tanA = LaunchTangent(launchAngle);
+    const float r = path.reach;
+    const float denom = path.AboveLaunchLine(tanA) * 2.0f;
     if (r > 0.0f && g < 0.0f && std::isfinite(tanA) && denom < 0.0f) {
         const float vz = std::sqrt(r * (r * g) / denom);
         const vec3 v = rotation * vec3(0.0f, tanA * vz, vz);
         if (Finite(v)) return v;
     }
-    const vec3 line = to - from;
-    const float d = glm::length(line);
-    if (!(d > 1e-6f) || !std::isfinite(d)) return vec3(0.0f);
+    if (!path.HasDirection()) return vec3(0.0f);
+    const float d = path.distance;
     const float pull = std::isfinite(g) && g != 0.0f ? std::fabs(g) : 9.81f;
-    const vec3 v = line / d * std::sqrt(pull * d);
+    const vec3 v = path.line / d * std::sqrt(pull * d);
     return Finite(v) ? v : vec3(0.0f);
 }
 
